The sheet reader accepts a SQLite file as a warehouse on its user_version alone. Another program's database that carries a number from 1 to 3 passes the check and goes wrong only later, in the queries. A file that lacks a table the sheet reads should be refused by the schema check with a std::runtime_error that names the file, its version and the missing table.

CheckSchema looks at one number. It throws when found is below 1 or above kWarehouseSchemaVersion, which is 3, and otherwise the file counts as a warehouse. However, user_version is a free field that any program may use to count its own schema, and small values are the likeliest ones there. The check therefore turns away a file that never set the field, but not one whose owner set it to 1, 2 or 3. SheetReader::Read promises a std::runtime_error for a file that is no warehouse of this schema version, and this check is the natural place to keep that promise.

Take a notes application's file notes.db with user_version 2 and a single table called notes. Today 2 < 1 and 2 > 3 are both false, so CheckSchema returns normally. The first query on a warehouse table then probably fails with a SqliteError about a missing table, which reads like an engine fault rather than a wrong file. If such a file happens to have an empty plants table, the result is probably an empty sheet and no error. With the new check, notes.db is refused with "notes.db is not a warehouse: it has version 2 but no table plants". A complete warehouse of version 1 passes both the range test and the table test.

I keep the range test and its message as they are and add a look-up in sqlite_master for the tables the sheet needs. Looping over kWarehouseTables would be shorter, but that array includes last_writes, which only arrives with version 3, so valid files of versions 1 and 2 would be refused. A separate list, kSheetTables, avoids this. Version 2 adds a column to devices and version 3 adds the repeat memory, so the sheet's tables should be present in every accepted version. The comment about version 2 can cover version 3 for the same reason. Catching the later SqliteError and rewording it is worse, because it would mix real I/O failures with wrong files and would miss the empty plants table.

SQLite resolves table names without regard to case, so the look-up uses COLLATE NOCASE and does not refuse a file that the queries could read. Each pass of the loop borrows the statement anew, so it is reset before the next name is bound. The look-up compares names only and does not inspect columns. SqliteError derives from std::runtime_error, so a handler for the base class still catches this case, but I still have to check whether any caller handles SqliteError separately.

A test should create a file with user_version 2 and an unrelated table, then expect a std::runtime_error that is not a SqliteError and whose text contains the path and "plants". A second case should have an empty plants table and nothing else, and expect the message to name stockrooms. Complete warehouses of versions 1, 2 and 3 should still be read, and versions 0 and 4 should still get the existing message.

@@ -29,6 +29,24 @@
 
 // How long a query waits for another connection's lock before it fails, here ten seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The tables that the sheet's queries name. Every accepted schema version has them, so a file that
+// lacks one is no warehouse, whatever its user_version says.
+constexpr std::string_view kSheetTables[] = {
+    "plants",
+    "stockrooms",
+    "areas",
+    "devices",
+    "locations",
+    "products",
+    "sizes",
+    "grades",
+    "customers",
+    "stock_lines",
+    "unique_items",
+    "pick_lists",
+    "pick_lines",
+};
 
 std::string NumberText(std::int64_t value) {
     char buffer[24];
@@ -103,11 +121,23 @@
     auto version = db.Prepare("PRAGMA user_version");
     version.Step();
     const std::int64_t found = version.Int(0);
-    // Version 2 only added what the sheet does not read.
+    // Versions 2 and 3 only added what the sheet does not read.
     if (found < 1 || found > kWarehouseSchemaVersion) {
         throw std::runtime_error(path.string() + " is not a Harvo warehouse of schema version " +
                                  NumberText(kWarehouseSchemaVersion) + " (it has version " +
                                  NumberText(found) + ")");
+    }
+    // Other programs number their schemas in user_version too, so a version in range does not yet
+    // make the file a warehouse.
+    for (const std::string_view table : kSheetTables) {
+        // SQLite ignores case when a query names a table, and so does this look-up.
+        auto lookup = db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = ?1 COLLATE NOCASE");
+        lookup.Bind(1, table);
+        if (!lookup.Step()) {
+            throw std::runtime_error(path.string() + " is not a warehouse: it has version " +
+                                     NumberText(found) + " but no table " + std::string(table));
+        }
     }
 }
 
